Playing a fixture into the virtual microphone is limited to one minute, whatever the recording's length. A recording longer than that is reported as failed even when playback is going well, so long-session tests cannot use one. Let an ordinary WAV fixture have enough time to play out in full. Short fixtures, and files whose length cannot be read, should keep today's one-minute limit.

`Microphone::play` passes a fixed 60000 to `cli.playFile` as its timeout in milliseconds. `playFile` returns once the file has been played out, or false on failure or after that timeout. The call therefore runs in real time, and the constant is also a ceiling on how long a fixture can be. A 90-second recording returns false after a minute with a healthy sound server, and the caller cannot tell that from a broken rig.

Raising the constant would only move the ceiling, and it would make a stalled short fixture hang for longer. A timeout parameter on `play` would change its declaration and make each test know the length of its recording. The file itself already holds that information, so I derive the limit from it. The byte rate sits at offset 28 of a WAV file whose format chunk comes first, and the file size divided by that rate gives the length. The size includes the header, so the estimate errs slightly on the long side, which is the safe direction for a timeout. Walking the chunks to find the exact data size would be more code for a precision that a timeout does not need.

The limit becomes the estimated length plus 15000 ms of margin, but never less than 60000 for a sane header. Take 16-bit mono at 48 kHz, which is 96000 bytes per second. A 90-second file with a 44-byte header has 8640044 bytes, which gives 90000 ms and so a limit of 105000, where today it gets 60000. A 30-second file comes to 45000 with the margin, so it stays at 60000. The new limit overtakes the old one at about 45 seconds of sound. Fixtures between 45 and 60 seconds thus also gain a little headroom.

A missing file or one shorter than 32 bytes, one without the RIFF and WAVE marks, one with another chunk before the format chunk, and a byte rate of zero all fall back to 60000. `play` then goes on to `playFile` as it does now, so the sound server still decides whether the file is playable. The byte rate is assembled byte by byte, most significant first, from the last byte back, as the format stores it little-endian. The arithmetic is 64-bit, because multiplying the size by 1000 would overflow 32 bits for a file of a few megabytes. Only an absurdly low byte rate in a damaged header could exceed the final `unsigned`, and I accept that for fixtures we make ourselves. I compute the limit before `startedAt` is taken, because tests compare that time with sound onsets and reading the header should not count as playing.

The signature of `play` stays as it is, so the scenario and microphone tests that call it need no change. A test should play a generated WAV of a little over a minute and expect true, which fails under the fixed limit. The existing tests with `cover_train` already exercise the ordinary path. The long case costs its full duration in real time, so one such test is enough.

@@ -20,6 +20,37 @@
 namespace tessun::e2e {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Every fixture gets at least this long to play out; a long one gets its own length and a margin.
+constexpr unsigned kLeastPlayMs = 60000;
+constexpr unsigned kPlayMarginMs = 15000;
+
+// How long playing the WAV file may take, in milliseconds. The length is the file's size over the
+// byte rate in its header, so it comes out slightly long. kLeastPlayMs when the header cannot be
+// read or does not begin with the format chunk.
+unsigned playLimitMs(const std::filesystem::path& file) {
+    unsigned char head[32] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVEfmt ", 8) != 0) {
+        return kLeastPlayMs;
+    }
+    std::uint64_t bytesPerSecond = 0;
+    for (int i = 31; i >= 28; --i) { // little-endian
+        bytesPerSecond = (bytesPerSecond << 8) | head[i];
+    }
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error || bytesPerSecond == 0) {
+        return kLeastPlayMs;
+    }
+    const std::uint64_t limit = size * 1000 / bytesPerSecond + kPlayMarginMs;
+    return limit > kLeastPlayMs ? static_cast<unsigned>(limit) : kLeastPlayMs;
+}
+
+} // namespace
 
 std::filesystem::path fixture(const std::string& name) {
     // u8path keeps a UTF-8 fixture name intact when it becomes a wide Windows path.
@@ -107,14 +138,17 @@
     if (!cli.connected()) {
         return false;
     }
-    const std::string host = test::hostPathOf(fixture(name).wstring());
+    const std::filesystem::path file = fixture(name);
+    const std::string host = test::hostPathOf(file.wstring());
     if (host.empty()) {
         return false;
     }
+    // Worked out before the start is taken, so that reading the header does not count as playing.
+    const unsigned limitMs = playLimitMs(file);
     if (startedAt) {
         *startedAt = Clock::now();
     }
-    return cli.playFile(host, sink_, 60000);
+    return cli.playFile(host, sink_, limitMs);
 }
 
 int Microphone::addMicrophone(const std::string& sourceName, const std::string& description) {
